The modal loop tests check most behaviour through just one of a dialog's three modal entry points. Being ended from the hook is checked for `DoModal`, the quit flag for `DoModalNoPopup` and `WM_QUIT` for `DoModal`, so a fault in another loop could go unnoticed. Hold each of these cases, and the modal frame count, against all three loops. Two checks are also too weak. A second loop on a recreated dialog should be shown to have really run, and the claim that `DoModalNoPopup` stays off the popup list should fail when it is false.

`CDialogWnd` offers three ways to run modally: `DoModal`, `DoModalNoPopup` and `DoModalWithFrame`. Callers expect the same contract from each of them. The loop runs until the dialog has a result, returns that result, destroys the dialog and puts the previous modal id back. It also gives way when the program quits. The tests state this contract, but each test states it for a single entry point.

The distribution looks accidental. The test that answers the dialog from the hook calls `DoModal`, the quit flag test calls `DoModalNoPopup`, and the `WM_QUIT` test calls `DoModal` again. `DoModalWithFrame` is used only where the frames are counted. If that loop stopped handling packets or ignored the quit flag, none of these tests would notice.

The class declares a private `RunModal` that takes a kind, so the three entry points probably share one loop body. That makes today's behaviour likely to agree, and it is the reason I expect the wider cases to pass. It is no reason to leave them out, because a branch on the kind is exactly where one loop could drift away from the others.

I make the entry point a test parameter. A row holds a label, a pointer to the `CDialogWnd` member and the number of `OnModalFrame` calls expected when the third pass ends the dialog. That number is 0 for `DoModal` and `DoModalNoPopup`, and 2 for `DoModalWithFrame`. The label feeds `CaseName` and `PrintTo`, so a failure names the loop that caused it.

The obvious alternative is a `for` loop over the three calls inside each test. I reject it because the fixture carries state that a loop would share. `FakeMainSystem` counts renders and packets and keeps the quit flag, so the second turn of a loop would start with counts and a flag left by the first. A parameterized test gets a fresh `SetUp` for each row, and the plain expected numbers stay valid.

Copying each test twice would also work, but then three bodies would have to be kept in step. With a table, the one real difference between the loops in these tests, the frame count, stands in one column. The call goes through a small helper, and because the members are virtual, a pointer to them still reaches an override.

In the hook test the expected values stay as they are: result 42, the dialog's own id seen as modal during the loop, the earlier id afterwards, 2 renders and 2 packet rounds. I add that the hook has seen exactly 3 passes and that the frame count matches the row. For `DoModalWithFrame` this means 3 passes, 2 renders, 2 packet rounds and 2 frames, since the third pass leaves before any of that work.

The two quit tests need little more than the parameter. With the flag set during the first render, each loop has to return `DLG_CANCEL` after 1 render. With `WM_QUIT` already queued, each loop has to read it from the queue, set the system's quit flag and return `DLG_CANCEL`. I assert nothing about modal frames in the quit case, because whether the frame comes before or after the render within a pass is not something these tests settle.

The frame test has a subtler weakness. It runs `DoModalWithFrame`, recreates the dialog and runs `DoModal`, and both loops are expected to return `DLG_OK`. Suppose the result of the first loop survived `Create`, and the second loop returned at once. It would hand back `DLG_OK`, which is 3, and `frames` would still be 2, so both remaining checks would pass although the second loop did no pass at all.

To close that, the second loop ends with 42 and its passes are counted from zero. In the same faulty case the new lines see 3 where 42 is expected and 0 passes where 3 are expected, so both checks fail. The present comment already says that the plain loop makes three passes too, so the new check pins down a claim that stands only in prose today. A shared helper installs the hook that ends the dialog on the third pass, and it resets the count on each call.

The first loop in that test stays `DoModalWithFrame` for every row, and only the second one comes from the table. This keeps the existing sequence, frames followed by a plain loop, where the count must remain 2. It also adds the sequence with frames twice, where the count must reach 4. Turning both loops into the parameter would lose the mixed sequence, so I avoid that.

The last weak check is the one for `DoModalNoPopup`. It compares the end of the copied popup list with `dlg.GetId()`, but it reads that id after the loop has destroyed the dialog. If destruction clears the id, as it probably does, the comparison can hardly fail. Say the dialog had id 7 and wrongly appeared in the list: the present line compares 7 with 0, finds them different and passes.

I read the id before the loop instead and compare it with every entry of the list, not only the last one. In the same example 7 meets 7 and the check fails as it should. I also put that id into the local list before the loop starts, so that only the copy made by the hook can remove it. A hook that never ran would then show up as a failure. Both calls in this test now have their results checked as well.

I keep the popup question out of the table, because nothing in these tests says whether `DoModalWithFrame` enters the popup list, and I do not want to invent an expectation for it. No production code is involved, and the new cases use only the public members of `CDialogWnd` and the existing fixture. They still have to be run against the real loops, above all the `DoModalWithFrame` rows for quitting, which rest on my inference about the shared loop.

@@ -230,7 +230,38 @@
 
 // --- modal loops ----------------------------------------------------------------------------
 
-TEST_F(UiTest, ModalHookAnswersTheDialogAndTheLoopRestoresTheModalId) {
+// One row of the loop table: the entry point, and how often it runs OnModalFrame when the dialog
+// is ended on the third pass.
+struct ModalLoop {
+    const char* what;
+    std::uint32_t (CDialogWnd::*run)();
+    int frames;
+};
+void PrintTo(const ModalLoop& c, std::ostream* os) { *os << c.what; }
+
+// What holds for a modal loop whichever of the three ways it is entered.
+class ModalLoopTest : public UiTest, public ::testing::WithParamInterface<ModalLoop> {
+protected:
+    // Runs the dialog in the loop of this row.
+    std::uint32_t Run(CDialogWnd& dlg) { return (dlg.*GetParam().run)(); }
+    // Installs a hook that ends the dialog on the third pass from now on. passes_ then tells how
+    // many passes the loop has really made.
+    void EndOnThirdPass(std::uint32_t result) {
+        passes_ = 0;
+        CDialogWnd::SetModalHook([this, result](CDialogWnd& d) {
+            if (++passes_ == 3) d.EndDialog(result);
+        });
+    }
+    int passes_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, ModalLoopTest,
+                         ::testing::Values(ModalLoop{"DoModal", &CDialogWnd::DoModal, 0},
+                                           ModalLoop{"DoModalNoPopup", &CDialogWnd::DoModalNoPopup, 0},
+                                           ModalLoop{"DoModalWithFrame", &CDialogWnd::DoModalWithFrame, 2}),
+                         CaseName());
+
+TEST_P(ModalLoopTest, ModalHookAnswersTheDialogAndTheLoopRestoresTheModalId) {
     const std::uint32_t before = sys_->GetModalWnd();
     Dlg dlg;
     dlg.Create(DialogAt(0, 0, 50, 50));
@@ -242,13 +273,15 @@
         seenModal = sys_->GetModalWnd();
         if (++passes == 3) d.EndDialog(42);
     });
-    EXPECT_EQ(dlg.DoModal(), 42u);
+    EXPECT_EQ(Run(dlg), 42u);
     EXPECT_EQ(seenModal, dlg.GetId());
     EXPECT_EQ(sys_->GetModalWnd(), before);
-    // Three passes but two renders and two packet rounds: the pass on which the hook ends the
-    // dialog leaves the loop before both.
+    // Three passes but two renders, two packet rounds and, in the loop that has them, two modal
+    // frames: the pass on which the hook ends the dialog leaves the loop before any of these.
+    EXPECT_EQ(passes, 3);
     EXPECT_EQ(sys_->renders, 2);
     EXPECT_EQ(sys_->packets, 2);
+    EXPECT_EQ(dlg.frames, GetParam().frames);
     EXPECT_FALSE(dlg.IsCreated()) << "the loop destroys the dialog";
 }
 
@@ -299,23 +332,23 @@
     EXPECT_EQ(sys_->renders, 0);
 }
 
-TEST_F(UiTest, QuitFlagEndsTheModalLoopWithCancel) {
+TEST_P(ModalLoopTest, QuitFlagEndsTheModalLoopWithCancel) {
     // The flag goes up while the first pass renders. That render counts, and the loop ends before
     // a second one.
     sys_->onRender = [&] { sys_->SetQuit(true); };
     Dlg dlg;
     dlg.Create(DialogAt(0, 0, 50, 50));
-    EXPECT_EQ(dlg.DoModalNoPopup(), DLG_CANCEL);
+    EXPECT_EQ(Run(dlg), DLG_CANCEL);
     EXPECT_EQ(sys_->renders, 1);
 }
 
-TEST_F(UiTest, WmQuitSetsTheQuitFlagAndEndsTheLoop) {
+TEST_P(ModalLoopTest, WmQuitSetsTheQuitFlagAndEndsTheLoop) {
     // The message already waits in the queue when the loop starts; the loop has to pump it and
     // turn it into the system's quit flag.
     plat::PostQuitMessage(0);
     Dlg dlg;
     dlg.Create(DialogAt(0, 0, 50, 50));
-    EXPECT_EQ(dlg.DoModal(), DLG_CANCEL);
+    EXPECT_EQ(Run(dlg), DLG_CANCEL);
     EXPECT_TRUE(sys_->IsQuit());
 }
 
@@ -346,23 +379,23 @@
     plat::DestroyWindowHandle(copy);
 }
 
-TEST_F(UiTest, ModalFrameRunsOnlyInDoModalWithFrame) {
-    Dlg dlg;
-    dlg.Create(DialogAt(0, 0, 50, 50));
-    int passes = 0;
-    CDialogWnd::SetModalHook([&](CDialogWnd& d) {
-        if (++passes == 3) d.EndDialog(DLG_OK);
-    });
+TEST_P(ModalLoopTest, ModalFrameRunsOnlyInDoModalWithFrame) {
+    Dlg dlg;
+    dlg.Create(DialogAt(0, 0, 50, 50));
+    EndOnThirdPass(DLG_OK);
     EXPECT_EQ(dlg.DoModalWithFrame(), DLG_OK);
     // As with rendering, the third pass ends at the hook before its frame is run, which leaves
     // two.
+    EXPECT_EQ(passes_, 3);
     EXPECT_EQ(dlg.frames, 2);
-    passes = 0;
-    // The first loop destroyed the dialog, so it is created again. The plain loop makes three
-    // passes too, and the count stays at 2.
-    dlg.Create(DialogAt(0, 0, 50, 50));
-    EXPECT_EQ(dlg.DoModal(), DLG_OK);
-    EXPECT_EQ(dlg.frames, 2);
+    // The first loop destroyed the dialog, so it is created again, now for the loop of this row.
+    // The different result and the pass count show that this loop really ran and did not just hand
+    // back the answer of the first. A loop without frames leaves the count at 2.
+    dlg.Create(DialogAt(0, 0, 50, 50));
+    EndOnThirdPass(42);
+    EXPECT_EQ(Run(dlg), 42u);
+    EXPECT_EQ(passes_, 3);
+    EXPECT_EQ(dlg.frames, 2 + GetParam().frames);
 }
 
 TEST_F(UiTest, ADialogEndedOnAPressKeepsItsReleaseFromTheWindowUnderIt) {
@@ -431,11 +464,15 @@
         d.EndDialog(DLG_OK);
     });
     const std::uint32_t id = dlg.GetId();
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), DLG_OK);
     EXPECT_EQ(popups, (std::list<std::uint32_t>{id}));
     dlg.Create(DialogAt(0, 0, 50, 50));
-    dlg.DoModalNoPopup();
-    EXPECT_TRUE(popups.empty() || popups.back() != dlg.GetId());
+    // Read while the dialog exists, since the loop destroys it. The list starts out holding this
+    // id, so the check below passes only if the hook has run and copied a list without it.
+    const std::uint32_t plainId = dlg.GetId();
+    popups = {plainId};
+    EXPECT_EQ(dlg.DoModalNoPopup(), DLG_OK);
+    for (const std::uint32_t shown : popups) EXPECT_NE(shown, plainId);
 }
 
 // --- cursor -----------------------------------------------------------------------------------
